The start-error tests cover only half of what the controller tells a front end. They check the `OnInputError` call, but not `OnListError`, which says whether a bad start failed in the filter or in the folder list. A comment even claims that such errors report no position. The tests should fail if a syntax error in either list goes unreported, if a report names the wrong list or a position outside it, or if a mistake in the search or replacement text is reported as a list error. Otherwise a front end could mark the wrong field unnoticed.

`TThreadManager` has two callbacks for a start that fails on its input. `OnInputError` covers the search and replacement texts, and `OnListError` covers the filter and the folder list. Its declaration says that `OnListError` is called before the error is raised, with a 1-based byte position in the faulty text, or 0 when the position is unknown, and with a flag that is true for the folders. The `InputErrors` table and its test record only the first callback, so the second can break without any of these cases noticing.

The rows `FilterSyntax` and `FolderSyntax` show the gap. For the filter `a~b`, the row has text 0 and position 0, so the test asks only for a non-empty message and an empty `reported`. A controller that forgets to call `OnListError`, or calls it with the flag set for the folders, passes today. The comment above the table makes this worse, because it says that errors in the filter or the folders report no position. That is true of `OnInputError` only.

I want each row to say which text is at fault, so I add a small enum and a last field to `TInputErrorCase`. I could derive it instead, since position 0 already separates list errors from search text errors, but nothing in a row separates the filter from the folders except its name or its language text, and the syntax rows have no language text. An explicit field is easier to read and makes the author of a new row decide. A separate test with its own table would repeat the good first job and the checks on the state it leaves, so I extend the existing test.

With the new checks, `a~b` must give exactly one list report whose flag is false. The folder text `@;~[ab`, with the fixture path in place of the sign, must give exactly one whose flag is true. For the search text `abc\q` the present expectation stays, one `OnInputError` call with position 5 and true, and the list of `OnListError` calls must now be empty as well. A controller that sent this error through both callbacks would pass today and fail afterwards.

I do not put exact list positions in the table. The declaration allows 0 for an unknown position, and which byte the parser blames for an unclosed bracket is its own decision, which would have to be checked before I fix a number. What must hold is that the position fits the text it refers to. I therefore accept values from 0 up to one past the end, since an error about something missing may well point there. For `a~b` that means 0 to 4. The length has to come from the folder text after the placeholder has been replaced, because that is the text the controller receives.

The rows with a missing include mask or include folder need more care. They raise an error with a fixed language text, not a syntax error, and whether the controller also calls `OnListError` for them still has to be checked. I require the call only where `c.text` is 0. For the other list rows I allow at most one call, and if it comes, its flag and position must be right. That stays within what the declaration promises and still catches a report about the wrong list.

The replacement text has its own test, which expects `{4, false}` from `OnInputError` for `ab\q`. There, false means the replacement text, while in `OnListError` false means the filter. A mix-up between the two callbacks would thus send the user to the filter, so I also assert in that test that `OnListError` stays silent.

Nothing in the controller has to change, and every existing expectation stays as it is. The new recorder in the table test is installed after the good first job, next to the existing one, so it sees only the start that must fail. The comment above the table has to be corrected along with this, so that it names the callback that does report list errors.

@@ -290,6 +290,9 @@
 
 // ---- Input errors
 
+// The text of a start that holds the mistake.
+enum TFaultyText : int { ftFilter, ftFolders, ftFind };
+
 struct TInputErrorCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique.
@@ -300,6 +303,7 @@
     const char* find;
     int text;      // language text of the message, 0 to skip the check
     int position;  // OnInputError position, 0 when it must not be called
+    TFaultyText fault;
 };
 
 class InputErrors : public ::testing::TestWithParam<TInputErrorCase> {};
@@ -320,6 +324,11 @@
     std::vector<std::pair<int, bool>> reported;
     job.Manager().OnInputError = [&reported](TThreadManager&, int position, bool inSearch) {
         reported.push_back({position, inSearch});
+    };
+    // The calls about the filter and the folder list, kept as position and inFolderText.
+    std::vector<std::pair<int, bool>> listReported;
+    job.Manager().OnListError = [&listReported](TThreadManager&, int position, bool inFolders) {
+        listReported.push_back({position, inFolders});
     };
     std::string folders = c.folders;
     // Cases without the sign, such as an empty folder text, go in unchanged. The real path is
@@ -345,6 +354,22 @@
         // The second value is true because the mistake is in the search text; one in the
         // replacement text gives false.
         EXPECT_EQ(reported[0], std::make_pair(c.position, true));
+    }
+    if (c.fault == ftFind) {
+        EXPECT_TRUE(listReported.empty());
+    } else {
+        EXPECT_LE(listReported.size(), 1u);
+        // A syntax error, which has no fixed text in the table, must be reported.
+        if (c.text == 0) {
+            EXPECT_FALSE(listReported.empty());
+        }
+        const std::string faulty = c.fault == ftFolders ? folders : c.filter;
+        for (const auto& [position, inFolders] : listReported) {
+            EXPECT_EQ(inFolders, c.fault == ftFolders);
+            // 0 stands for unknown; something missing may be reported just past the end.
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, static_cast<int>(faulty.size()) + 1);
+        }
     }
     job.Port().ProcessMessages();
     EXPECT_EQ(job.Messages().size(), before) << "nothing may be posted";
@@ -360,21 +385,23 @@
 }
 
 // Positions count from 1, which leaves 0 free to mean no call: in abc\q the q is character 5, and
-// in a|* the star is character 3. Errors in the filter or the folders raise an exception but
-// report no position. The tilde marks an exclusion, so ~*.bak or ~tmp alone includes nothing.
+// in a|* the star is character 3. Errors in the filter or the folders never reach OnInputError;
+// a syntax error there is reported through OnListError. The tilde marks an exclusion, so ~*.bak
+// or ~tmp alone includes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Start, InputErrors,
     ::testing::Values(
-        TInputErrorCase{"EmptyFilter", 0, "@", "", "x", TextNoIncludeMask, 0},
-        TInputErrorCase{"OnlyExclusions", 0, "@", "~*.bak", "x", TextNoIncludeMask, 0},
-        TInputErrorCase{"FilterSyntax", 0, "@", "a~b", "x", 0, 0},
-        TInputErrorCase{"NoFolder", 0, "", "*", "x", TextNoIncludeFolder, 0},
-        TInputErrorCase{"OnlyExcludedFolder", 0, "~tmp", "*", "x", TextNoIncludeFolder, 0},
-        TInputErrorCase{"FolderSyntax", 0, "@;~[ab", "*", "x", 0, 0},
-        TInputErrorCase{"EscapeAtFive", 0, "@", "*", "abc\\q", 0, 5},
-        TInputErrorCase{"ShortHex", 0, "@", "*", "ab\\x4", 0, 4},
-        TInputErrorCase{"ExpressionUnclosedGroup", ofRegExpr, "@", "*", "ab(cd", 0, 5},
-        TInputErrorCase{"ExpressionNothingToRepeat", ofRegExpr, "@", "*", "a|*", 0, 3}),
+        TInputErrorCase{"EmptyFilter", 0, "@", "", "x", TextNoIncludeMask, 0, ftFilter},
+        TInputErrorCase{"OnlyExclusions", 0, "@", "~*.bak", "x", TextNoIncludeMask, 0, ftFilter},
+        TInputErrorCase{"FilterSyntax", 0, "@", "a~b", "x", 0, 0, ftFilter},
+        TInputErrorCase{"NoFolder", 0, "", "*", "x", TextNoIncludeFolder, 0, ftFolders},
+        TInputErrorCase{"OnlyExcludedFolder", 0, "~tmp", "*", "x", TextNoIncludeFolder, 0,
+                        ftFolders},
+        TInputErrorCase{"FolderSyntax", 0, "@;~[ab", "*", "x", 0, 0, ftFolders},
+        TInputErrorCase{"EscapeAtFive", 0, "@", "*", "abc\\q", 0, 5, ftFind},
+        TInputErrorCase{"ShortHex", 0, "@", "*", "ab\\x4", 0, 4, ftFind},
+        TInputErrorCase{"ExpressionUnclosedGroup", ofRegExpr, "@", "*", "ab(cd", 0, 5, ftFind},
+        TInputErrorCase{"ExpressionNothingToRepeat", ofRegExpr, "@", "*", "a|*", 0, 3, ftFind}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputErrorsMore, TemplateEscapeErrorIsReportedInTheReplacementText) {
@@ -388,8 +415,13 @@
     job.Manager().OnInputError = [&reported](TThreadManager&, int position, bool inSearch) {
         reported.push_back({position, inSearch});
     };
+    bool listReported = false;
+    job.Manager().OnListError = [&listReported](TThreadManager&, int, bool) {
+        listReported = true;
+    };
     EXPECT_THROW(job.Start(0, job.Tree.Folder(), "*", "x", JobKind::NewReplace, "ab\\q"),
                  EEscapeError);
+    EXPECT_FALSE(listReported) << "the filter and the folders are fine";
     // In ab\q the q is character 4, and false says that the position refers to the replacement
     // text.
     EXPECT_EQ(reported, (std::vector<std::pair<int, bool>>{{4, false}}));
